When a command run through run_now is ended by a signal, such as a crash or an out-of-memory kill, the run is "failed" with no exit code and no stated cause. Its stderr text should end with a line giving the signal's number and description, so agents can tell what happened.

In drive, the `Ending::exited` case covers more than a call to exit. It also covers a leader that dies from a signal we did not send. For such a leader `status.exit_code()` is empty, because `ExitStatus` fills it only when `exited_normally` is true, and `succeeded()` is false, so the status becomes "failed". The number in `status.signal` is then dropped. The timeout endings do better, since both of them write a note into `stderr_text`.

With the command `kill -9 $$`, the present lines give an empty stderr text, no exit code and "failed". I want the stderr text to be "Process ended by signal 9 (Killed)". If the command first prints "abc" and a line break to stderr and then dies from SIGSEGV, the text today is just "abc" and its line break. It should gain a second line, "Process ended by signal 11 (Segmentation fault)". A command that runs `exit 3` ends normally, so it keeps exit code 3 and gets no note.

I could report 128 plus the signal number as the exit code, as shells do, but that would make a signal look the same as a command that really exits with 137. A separate field would probably need room in the answer and in the history table, whereas `stderr_text` already carries the timeout notes. Reusing `with_line_appended` gives the same layout as the "timeout" ending. Because the note goes on after the text has been cut to size, truncation cannot remove it. The comment above the switch speaks of timeout notes alone, so it has to mention signal notes too. The description comes from `strsignal`, which needs `<string.h>`. On some systems it may return null, and then the number stands alone.

The timeout and cancel endings have their own cases, so our own SIGKILL never produces this note. When the shell survives and reports a child's death as an ordinary exit code such as 137, the run also gets no note, because the leader did exit normally. Tests should pin down a signalled command with empty stderr, one with earlier stderr output, and a plain non-zero exit whose stderr text stays as it is. They should also check that the signalled runs still have status "failed" and no exit code.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -182,6 +183,16 @@
   return text;
 }
 
+// Signal 9 gives "Process ended by signal 9 (Killed)"; without a description from the system, the
+// number stands alone.
+std::string signal_note(int signal_number) {
+  std::string note = "Process ended by signal " + std::to_string(signal_number);
+  if (const char* description = ::strsignal(signal_number); description != nullptr) {
+    note += " (" + std::string(description) + ")";
+  }
+  return note;
+}
+
 // Drives one spawned group to its end under the policy; always reaps the leader.
 RunOutcome drive(process::ProcessGroup& group, const TimeoutPolicy& policy, const CancelSignal& cancel) {
   BoundedCapture out, err;
@@ -256,12 +267,16 @@
   RunOutcome outcome;
   outcome.stdout_text = out.text();
   outcome.stderr_text = err.text();
-  // The timeout notes are added after the texts have been cut to size, so truncation cannot remove
-  // them. Output captured before a timeout or cancel is kept.
+  // The timeout and signal notes are added after the texts have been cut to size, so truncation
+  // cannot remove them. Output captured before a timeout or cancel is kept.
   switch (ending) {
     case Ending::exited:
       outcome.exit_code = status.exit_code();
       outcome.status = status.succeeded() ? "success" : "failed";
+      // A signal leaves no exit code, so the note is what tells the reader why the run failed.
+      if (!status.exited_normally) {
+        outcome.stderr_text = with_line_appended(std::move(outcome.stderr_text), signal_note(status.signal));
+      }
       break;
     case Ending::timed_out:
       outcome.stderr_text = with_line_appended(std::move(outcome.stderr_text), kTimedOutText);
